The test dialog runners that wait for a server-fetching window to finish keep a processor core fully busy meanwhile, competing with the worker and the server they wait for. Waiting should cost almost no processor time, and the tests must check the same things as before.

Both dialog runners show the window and then loop on `IsBusy()`, calling `processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins for as long as the request runs. The fetch runs on a worker thread against a real server process on the same machine, so the spinning thread takes processor time from the very work it waits for.

The thread should sleep until an event arrives, which is what `QEventLoop::WaitForMoreEvents` does. That flag has to go to the `processEvents` overload without a time limit, because the overload with a limit does not wait for events. The flag alone is risky, though. The event that ends the fetch can be handled early in a `processEvents` call, which may then go to sleep with `IsBusy()` already false and nothing due to wake it. A local `QTimer` ticking every 5 ms bounds that sleep. I prefer this to a fixed sleep between polls, because an arriving event still wakes the thread immediately.

Take a fetch that needs 40 ms. Under the present loop, `processEvents` is called over and over for the whole 40 ms, mostly finding nothing to do. With the timer, the thread wakes about eight times for ticks, plus once for each real event. In the worst case the loop notices the end of the fetch about 5 ms late. If the window is not busy after `show()`, neither form of the loop processes any events.

The two loops are the same, so one helper taking a `CZPFetchDlg` serves both runners, and the comment that speaks of slices of 20 has to change with them. `IsBusy()` probably changes on the user-interface thread when the worker's outcome is delivered, so checking it after each call is enough. The existing expectation on the status line already pins down that the fetch has finished, and a timing check would only make the tests fragile.

@@ -54,6 +54,17 @@
     QStringList captions;
     for (QAction* action : menu.actions()) captions << action->text();
     return captions;
+}
+
+// Runs the event loop until the window's fetch is over. The thread sleeps while no event is
+// pending, which leaves the processor to the worker and the server.
+void WaitForFetch(const CZPFetchDlg& dlg) {
+    // The event that ends the fetch can be handled just before processEvents goes to sleep, with
+    // nothing else due to wake it. The ticking timer bounds that sleep to about 5 ms.
+    QTimer tick;
+    tick.start(5);
+    while (dlg.IsBusy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Each toolbar menu is built from its code and checked for the same entries twice: once by
@@ -283,13 +294,13 @@
 
     QStringList opened;
     // Class names are recorded so the test can check which window each command opened. The
-    // statistics window fetches from the server, so the runner pumps events in slices of 20 until
-    // IsBusy reports that the fetch is over, and only then returns.
+    // statistics window fetches from the server, so the runner handles events until IsBusy
+    // reports that the fetch is over, and only then returns.
     commands->SetDialogRunner([&](QDialog& dlg) {
         opened << dlg.metaObject()->className();
         if (auto* stats = qobject_cast<CZPFetchDlg*>(&dlg)) {
             dlg.show();
-            while (stats->IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            WaitForFetch(*stats);
         }
         return int(kIdCancel);
     });
@@ -497,7 +508,7 @@
         // figure has arrived before OnCommand returns and the status line is checked.
         if (auto* fetch = qobject_cast<CZPFetchDlg*>(&dlg)) {
             dlg.show();
-            while (fetch->IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            WaitForFetch(*fetch);
         }
         return int(kIdCancel);
     });
